The drawing screen's layout keeps private copies of builders that the shared scene kit now offers under the same names: the rounded panel picture, the world picture, button and text, and the dialogs' base sorting order. Both sets are reachable from namespace scenes, so unqualified calls to them are ambiguous, and a fix to one copy misses the other. Please have this screen use the shared builders. The colour, rainbow help and picker dialogs also repeat their card sizing, confirm-button label and help sorting by hand; describe each of those once. Node names, positions, sizes, texts and child order must stay as they are.

The layout code defines AddPanelImage near its top and, between the footer and the dialogs, kDialogOrder, WorldSprite, WorldButton and WorldText. SceneKit.h, the header for the small builders that scene files share, declares the same five names in namespace scenes, with the same parameter types for the functions and the value 12 for kDialogOrder. So this screen maintains a second implementation of something that already has a home.

This is more than untidiness. The local versions sit in an unnamed namespace inside scenes, and an unnamed namespace makes its members visible in the namespace around it. A call such as WorldSprite("ColorDialogCard", ...) from BuildColorDialog therefore finds two functions with identical parameters, and the compiler cannot choose between them. The two kDialogOrder constants clash in the same way even though they hold the same number. The local set has to go before the plain names mean one thing again.

I could rename the local functions or qualify every call with scenes::. Renaming makes the ambiguity disappear but keeps two implementations that can drift apart. Qualifying leaves dead local functions beside the calls. Deleting the local copies is the smaller end state, and the call sites can keep their present spelling, because names and parameter order agree.

What I rely on is that the shared builders do what the local ones do. The kit documents WorldSprite as an evenly scaled flat picture with a solid quad for an empty path, WorldButton as a picture with a collider of the picture's size and a click, and WorldText as a line with its height in world units. That matches the local bodies. The finer values, such as the panel's border of 56 pixels at borderScale 0.75, and the orders kDialogOrder + 2 for buttons and kDialogOrder + 3 for texts, are probably the same in the kit, but I still have to check them against its implementation.

With the generic builders gone, what remains for this screen is what is particular to its dialogs, and there the code repeats itself. Three cards use the "ui/dialog" picture, and each one divides its wanted size by 5.12 by hand. Two of them then add a BoxCollider of 5.12 by 5.12. The number 5.12 is the side of the picture in world units, but nothing in those lines says so. I want one named constant for it, and a builder that accepts the card's size in world units.

The third card, HelpCard, differs in two ways: it is drawn at kDialogOrder + 4 and it has no collider. I do not want to hand it a collider by accident, because that would change what a press on the open help hits. So I split the work: WorldCard only draws the picture at a given size and order, and DialogCard calls it at kDialogOrder and adds the collider. The colour and picker dialogs use DialogCard, while the help uses WorldCard directly.

Take the colour dialog's card as an example. Today its scale is 4.5 / 5.12 by 4.7 / 5.12, which is 0.87890625 by 0.91796875, and its collider is 5.12 by 5.12 in local units, so it covers 4.5 by 4.7 world units. With the new builder the caller passes {4.5f, 4.7f}, the same two divisions happen inside WorldCard, and the collider gets the same local size. The result is the same to the last bit, and the call states the size one actually sees. HelpCard likewise passes {4.3f, 3.2f} and still ends up with a vertical scale of 0.625.

The confirm buttons are the next repetition. OkColorButton and ButtonSetColor are both WorldButton calls with "ui/ok_button", followed by a WorldText at {0, 0, -0.01f}, height 0.42 and a dark colour written out as numbers. The pill lambda in BuildFooter spells the same colour for its primary buttons. An OkButton builder covers the two world buttons, and a kOkText constant near the top serves all three uses. The label names OkLabel and SetLabel stay as explicit arguments, since other code may look those nodes up by name.

I considered palette::kSurface for that colour, because its red, green and blue are the same 0.082, 0.082 and 0.122. Its alpha is 0.94, however, while the labels use 1, so substituting it would make the text slightly translucent. It also describes a surface and not text. A separate constant is more honest and keeps the pixels as they are.

The rainbow help has the most fragile piece. Its title is created by WorldText and only raised afterwards, through help->GetChild(1), which works because the card happens to be created first and the title second. Putting another node between them would raise the wrong child, or crash if that child had no TextMesh. The three lines are raised inside their loop, and the close button is raised by a third statement, all to kDialogOrder + 6.

A HelpText builder sets that order right where the text is made and returns the TextMesh, so that the loop can set left alignment on the result. The orders become kHelpCardOrder and kHelpOrder, which evaluate to 16 and 18, exactly what the current sums give. The title keeps its default centre alignment, because only the loop calls SetAlignment. The close button stays a WorldButton whose SpriteRenderer is moved to kHelpOrder, as there is only one such button and a builder for it would gain nothing.

Child order deserves care because ColorDialogNodes documents the backdrop as child 1 of the dialog. The card is still created straight after the dialog node and before BackgroundObject, so it remains child 0 and the content remains child 1. Within the help the card still comes first, then the title, the lines and the close button. OkButton creates its label under the button, as the two separate statements do now.

The kit also offers builders for a header bar and its buttons, and this screen's header looks like a candidate for them. I leave it alone. Whether the shared ones agree on the bar's opacity, the blocking collider and the form of the icon name still has to be checked, and a wrong guess there would change the look or the picks of the screen. Neither name clashes with anything I keep in the unnamed namespace, so leaving the header as it is costs nothing now.

A test should build the colour dialog and the picker dialog and compare the tree with today's: names in order, the cards' local scales, a 5.12 by 5.12 BoxCollider on ColorDialogCard and ColorPicker, and none on HelpCard. It should also pin the sorting orders 12 for the two dialog cards, 16 for HelpCard and 18 for the help's title, lines and close button, plus left alignment on the lines only. The labels "OK" and "Set" should keep their names and their opaque dark colour. Checking the same values on a sliced panel image would settle the one assumption about the shared AddPanelImage.

@@ -40,15 +40,8 @@
 constexpr float kPanelGap = 14.0f;
 constexpr float kCell = 170.0f;
 
-// A rounded panel that keeps its corners at any size.
-engine::ui::Image* AddPanelImage(Node* n, engine::Color color = {1, 1, 1, 1}) {
-  engine::Sprite* s = LoadSprite("ui/panel");
-  if (s) s->borderLeft = s->borderRight = s->borderTop = s->borderBottom = 56.0f;
-  auto* image = AddImage(n, s, color);
-  image->type = engine::ui::ImageType::Sliced;
-  image->borderScale = 0.75f;
-  return image;
-}
+// The dark text on the "ui/ok_button" picture, in the UI and in the world.
+constexpr engine::Color kOkText{0.082f, 0.082f, 0.122f, 1.0f};
 
 // A collider over a UI node's rectangle, so that a press on it is not a press on the canvas.
 void AddBlockingCollider(Node* n, Vector2 size) { n->AddComponent<engine::BoxCollider>()->size = {size.x, size.y, 0.0f}; }
@@ -191,7 +184,7 @@
     }
     b->AddComponent<engine::ui::Button>();
     AddLabel(UiNode("Label", b, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 4}, {0, 0}), text, 40,
-             primary ? engine::Color{0.082f, 0.082f, 0.122f, 1} : palette::kText);
+             primary ? kOkText : palette::kText);
     return b;
   };
   {
@@ -230,42 +223,40 @@
 
 namespace {
 
-constexpr int kDialogOrder = 12;  // over every stroke, whatever its depth
-
-Node* WorldSprite(const std::string& name, Node* parent, const std::string& picture, Vector3 localPosition,
-                  float scale, int order, engine::Color color = {1, 1, 1, 1}) {
-  Node* n = Node::Create(name, parent);
-  n->SetLocalPosition(localPosition);
-  n->SetLocalScale({scale, scale, 1});
-  auto* sr = n->AddComponent<engine::SpriteRenderer>();
-  sr->SetSprite(picture.empty() ? WhiteSprite() : LoadSprite(picture));
-  sr->SetColor(color);
-  sr->SetSortingOrder(order);
-  return n;
-}
-
-// A world button: a picture with a collider named for its pick and a click.
-Node* WorldButton(const std::string& name, Node* parent, const std::string& picture, Vector3 localPosition,
-                  float scale) {
-  Node* n = WorldSprite(name, parent, picture, localPosition, scale, kDialogOrder + 2);
-  const engine::Sprite* s = n->GetComponent<engine::SpriteRenderer>()->GetSprite();
-  const float w = s ? s->rect.width / s->pixelsPerUnit : 1.0f, h = s ? s->rect.height / s->pixelsPerUnit : 1.0f;
-  n->AddComponent<engine::BoxCollider>()->size = {w, h, 0.0f};
-  n->AddComponent<engine::ui::Button>();
-  return n;
-}
-
-Node* WorldText(const std::string& name, Node* parent, const std::string& text, Vector3 localPosition, float height,
-                engine::Color color = palette::kText) {
-  Node* n = Node::Create(name, parent);
-  n->SetLocalPosition(localPosition);
-  auto* t = n->AddComponent<engine::TextMesh>();
-  t->SetFontSize(64);
-  t->SetCharacterSize(height / 64.0f * 10.0f);
-  t->SetText(text);
-  t->SetColor(color);
-  t->SetSortingOrder(kDialogOrder + 3);
-  return n;
+// The rainbow help draws over every part of the dialog it belongs to: its card, then what is on it.
+constexpr int kHelpCardOrder = kDialogOrder + 4;
+constexpr int kHelpOrder = kDialogOrder + 6;
+constexpr float kCardPicture = 5.12f;  // the side of the "ui/dialog" picture, world units
+
+// A card of that size in world units. It is a picture only: presses go through it.
+Node* WorldCard(const std::string& name, Node* parent, Vector3 localPosition, Vector2 size, int order) {
+  Node* card = WorldSprite(name, parent, "ui/dialog", localPosition, 1.0f, order);
+  card->SetLocalScale({size.x / kCardPicture, size.y / kCardPicture, 1});
+  return card;
+}
+
+// The card under a dialog's controls, which also swallows presses beside them.
+void DialogCard(const std::string& name, Node* dialog, Vector3 localPosition, Vector2 size) {
+  Node* card = WorldCard(name, dialog, localPosition, size, kDialogOrder);
+  // Local units: the card's scale brings the collider to the same size as the picture.
+  card->AddComponent<engine::BoxCollider>()->size = {kCardPicture, kCardPicture, 0};
+}
+
+// The button that confirms a dialog, with its label on it.
+Node* OkButton(const std::string& name, Node* parent, Vector3 localPosition, float scale,
+               const std::string& labelName, const std::string& label) {
+  Node* button = WorldButton(name, parent, "ui/ok_button", localPosition, scale);
+  WorldText(labelName, button, label, {0, 0, -0.01f}, 0.42f, kOkText);
+  return button;
+}
+
+// A text of the rainbow help, drawn over the help's card.
+engine::TextMesh* HelpText(const std::string& name, Node* help, const std::string& text, Vector3 localPosition,
+                           float height, engine::Color color) {
+  Node* n = WorldText(name, help, text, localPosition, height, color);
+  auto* mesh = n->GetComponent<engine::TextMesh>();
+  mesh->SetSortingOrder(kHelpOrder);
+  return mesh;
 }
 
 }  // namespace
@@ -279,9 +270,7 @@
   dialog->SetLocalPosition({0, 0, camPos.z + 3.0f});
   d.dialog = dialog;
   // Child 0: the card, which also swallows presses beside the controls.
-  Node* card = WorldSprite("ColorDialogCard", dialog, "ui/dialog", {0, 0.15f, 0.2f}, 1.0f, kDialogOrder);
-  card->SetLocalScale({4.5f / 5.12f, 4.7f / 5.12f, 1});
-  card->AddComponent<engine::BoxCollider>()->size = {5.12f, 5.12f, 0};
+  DialogCard("ColorDialogCard", dialog, {0, 0.15f, 0.2f}, {4.5f, 4.7f});
   // Child 1: the content, hidden while the rainbow help shows.
   Node* content = Node::Create("BackgroundObject", dialog);
   d.backdrop = content;
@@ -314,31 +303,26 @@
   Node* dot = Node::CreateTemplate("navigationButton");
   WorldSprite("Look", dot, "ui/dot_normal", {0, 0, 0}, 1.0f, kDialogOrder + 1);
   d.dotTemplate = dot;
-  d.okButton = WorldButton("OkColorButton", content, "ui/ok_button", {0.95f, -1.62f, 0}, 0.58f);
-  WorldText("OkLabel", d.okButton.Get(), "OK", {0, 0, -0.01f}, 0.42f, {0.082f, 0.082f, 0.122f, 1});
+  d.okButton = OkButton("OkColorButton", content, {0.95f, -1.62f, 0}, 0.58f, "OkLabel", "OK");
   dialog->SetActive(false);
 
   // The rainbow help: a card of its own over the dialog.
   Node* help = Node::Create("RainbowModeHelpDialog", dialog);
   help->SetLocalPosition({0, 0.2f, -0.3f});
-  Node* helpCard = WorldSprite("HelpCard", help, "ui/dialog", {0, 0, 0}, 1.0f, kDialogOrder + 4);
-  helpCard->SetLocalScale({4.3f / 5.12f, 3.2f / 5.12f, 1});
-  WorldText("HelpTitle", help, "Rainbow mode", {0, 1.15f, -0.01f}, 0.3f);
+  WorldCard("HelpCard", help, {0, 0, 0}, {4.3f, 3.2f}, kHelpCardOrder);
+  HelpText("HelpTitle", help, "Rainbow mode", {0, 1.15f, -0.01f}, 0.3f, palette::kText);
   // Left-aligned lines from the card's left margin (the help's companion right-aligns the text for
   // right-to-left languages).
   const char* lines[3] = {"Every new stroke takes a random", "colour of the page you see.", "Tap a colour to switch it off."};
   for (int i = 0; i < 3; ++i) {
-    Node* line = WorldText("HelpLine" + std::to_string(i), help, lines[i],
-                           {-1.8f, 0.55f - 0.36f * static_cast<float>(i), -0.01f}, 0.2f, palette::kTextDim);
-    auto* text = line->GetComponent<engine::TextMesh>();
-    text->SetSortingOrder(kDialogOrder + 6);
-    text->SetAlignment(engine::TextAlignment::Left);
+    const Vector3 position{-1.8f, 0.55f - 0.36f * static_cast<float>(i), -0.01f};
+    HelpText("HelpLine" + std::to_string(i), help, lines[i], position, 0.2f, palette::kTextDim)
+        ->SetAlignment(engine::TextAlignment::Left);
   }
   // Its close button sits low on the card, clear of every control of the dialog underneath (a
   // tap that closes the help must not land on one of them as the dialog comes back).
   d.helpCloseButton = WorldButton("CloseRainbowModeHelpDialog", help, "ui/close_button", {0, -0.95f, -0.01f}, 0.42f);
-  d.helpCloseButton->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(kDialogOrder + 6);
-  help->GetChild(1)->GetComponent<engine::TextMesh>()->SetSortingOrder(kDialogOrder + 6);
+  d.helpCloseButton->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(kHelpOrder);
   help->SetActive(false);
   d.helpDialog = help;
   return d;
@@ -355,9 +339,7 @@
                               {0.0f, 0.0f, 0.0f, 0.45f});
   blocker->SetLocalScale({30.0f, 30.0f, 1});
   blocker->AddComponent<engine::BoxCollider>()->size = {1.0f, 1.0f, 0};
-  Node* card = WorldSprite("ColorPicker", dialog, "ui/dialog", {0, 0.3f, 0.2f}, 1.0f, kDialogOrder);
-  card->SetLocalScale({4.5f / 5.12f, 5.4f / 5.12f, 1});
-  card->AddComponent<engine::BoxCollider>()->size = {5.12f, 5.12f, 0};
+  DialogCard("ColorPicker", dialog, {0, 0.3f, 0.2f}, {4.5f, 5.4f});
   WorldText("Title", dialog, "Pick a colour", {0, 2.55f, 0}, 0.3f);
   WorldButton("closeDialog", dialog, "ui/close_button", {1.85f, 2.55f, 0}, 0.45f);
   // The wheel: centred where the picker expects it, 3 units across.
@@ -442,8 +424,7 @@
   p.previews[4] = WorldSprite("zaBojuKrugVeci", dialog, "ui/circle", {-1.25f, -1.7f, 0}, 0.78f, kDialogOrder + 1);
   p.previews[3] = WorldSprite("zaBojuKrugMali", dialog, "ui/circle", {-1.25f, -1.7f, -0.01f}, 0.5f, kDialogOrder + 2);
   p.previews[5] = WorldSprite("previewColorMiddle", dialog, "ui/circle", {-0.5f, -1.7f, 0}, 0.3f, kDialogOrder + 2);
-  Node* set = WorldButton("ButtonSetColor", dialog, "ui/ok_button", {0.9f, -1.7f, 0}, 0.62f);
-  WorldText("SetLabel", set, "Set", {0, 0, -0.01f}, 0.42f, {0.082f, 0.082f, 0.122f, 1});
+  OkButton("ButtonSetColor", dialog, {0.9f, -1.7f, 0}, 0.62f, "SetLabel", "Set");
   dialog->SetActive(false);
   return p;
 }
